The queue tests hardly tell the two clocks of a command apart. The command helper moves `time` and `received` together, so the order and duplicate checks would also pass if the queue sorted by wall-clock time. That is the mistake that reorders waiting commands and lets repeats in when time sync steps the clock after boot. Order, duplicate refusal, taking by direction and the sweep should be tested with the wall clock diverging from the monotonic one, including the logged receipt time and one sweep that drops commands of both directions. Existing checks stay, and the queue itself does not change.

The queue's contract names two clocks. `received` is a `MonotonicClock` time point and decides a command's age and its place in the queue, while `time` is the wall-clock receipt and serves only the log lines. The comment in the interface gives the reason: a controller without a battery-backed clock steps its wall clock when time sync arrives after boot, and that step must neither reorder waiting commands nor reopen the duplicate check.

The present helper cannot express such a step. `command()` takes a single offset `atMs` and applies it to both `time` and `received`, as its comment says with "on both clocks". Any test that builds its commands only through this helper therefore sees two clocks in perfect agreement, and its result is the same whichever field the queue compares.

`orderAndDuplicates` shows the consequence. It adds commands 1, 2, 3 and 4 at 0, 20, 0 and 10 ms and expects the order 1, 3, 4, 2. A queue that sorted by `received` gives that, and so does one that sorted by `time`, because the two fields hold the same offsets. The test pins down the insertion rule, but not the clock behind it.

Suppose the wall clock runs backwards at the same rate, so that those four commands carry wall offsets of 0, -20, 0 and -10 ms. Sorting by `time` would then put 2 in front of 1, 3 behind 1, and 4 directly in front of 1, which makes 2, 4, 1, 3. Sorting by `received` still gives 1, 3, 4, 2. With a wall clock that stands still, sorting by `time` would keep the order of the calls, 1, 2, 3, 4, which is wrong again. Both cases separate the two implementations, and the present one does not.

So I give the helper a second form with an explicit wall offset, and the short form passes `atMs` for both. I prefer an overload to a default value for the fourth parameter, because the sensible default is the value of another parameter, which C++ does not allow, and a sentinel such as -1 would be a legitimate offset here. Calls with up to three arguments keep their meaning.

For the order test I make the rate of the wall clock a data column with the values 1, 0 and -1, and a small lambda multiplies each arrival by it. The expected lists stay the same in every row, and that is the point: the wall clock must not influence them. The alternative is a second copy of the test with different times, but it would have to follow every later change of the first one. The row with rate 1 is the test as it runs today, so nothing that is checked now gets lost.

The duplicate check benefits in the same way. Only the commands in front of the insertion point are compared, so a repeat that is wrongly placed at the front meets nothing to be compared with and slips in. At rate -1 the repeated command 3 arrives at 30 ms with a wall offset of -30 ms. A queue that used `time` would accept it, while the right one refuses it.

A steady rate is a compact stress, but it is not how time sync behaves. I therefore also want one scenario with a single step back of an hour: commands 1 and 2 arrive before it, 3 and 4 after it, and then the cloud repeats command 1. The repeat has to be refused, and `take` has to hand out 2 and 4 for direction 1, and 1 and 3 for direction 0, in that order. A queue sorted by `time` would have 3 and 4 at the front and would hand out 4 first for direction 1. I repeat only a command of direction 0, since that is the direction in which commands come from the cloud.

The sweep needs a slightly different treatment, because `sweep` already receives its `now` as a monotonic time point. The useful question there is what gets logged. The "Time: " line must show the wall clock at receipt, so a command whose wall clock is an hour ahead has to log `2024-03-01T13:34:56.789`, and one an hour behind `2024-03-01T11:34:56.789`. The age boundary must not move: 10001 ms of waiting is too long and exactly 10000 ms is not, also with the wall clock an hour behind.

The sweep test's data never lets more than one command time out. With the second command one millisecond younger than the first, a wait of 10001 ms leaves it at exactly 10000 ms. A sweep that stopped after its first hit, or that looked at one direction only, would pass every one of those rows. I add a case with four commands in alternating directions that arrive at 0, 5, 10 and 20 ms, with the wall clock stepping back after the first.

Swept at 10006 ms, the first two have waited 10006 and 10001 ms and must go, while the third has waited 9996 ms and stays together with the fourth. A later sweep at 10021 ms finds them at 10011 and 10001 ms and empties the queue. A repeated sweep at the same instant must log nothing new, so I check the line count once more before moving on.

For that case I count the lines of each dropped command instead of comparing the whole list. The interface promises that every overdue command is dropped and logged, but it does not say which one is logged first, and a test should not turn that into a rule. I also keep the log check to two commands, which is ten lines. Lines that a peer can cause are rate limited with a burst of ten events per kind, and two commands stay well inside that limit.

In `sweepTimer` the divergent clocks are already there: the older command carries a wall time an hour ahead and the younger one an hour behind. Nothing looks at the order before the timer starts, though, and the checks right after it see only the one command that remains. A single comparison with 1, 2 directly after both calls to `add` closes that gap without adding any waiting time.

All of this stays within the test program, uses only what the interface and the log capture already offer, and needs no access to the queue's internals. What remains to be confirmed when it runs is the text of the "Direction: 1 " line, which I infer from the same line for direction 0. It is probably the same format with another number.

@@ -26,16 +26,25 @@
     return QSharedPointer<minijson::CEntity>(parser.Parse(text.constData()));
 }
 
-// A command that arrived `atMs` after the others' reference time, on both clocks.
-QSharedPointer<Command> command(int id, int direction = 0, qint64 atMs = 0)
+constexpr qint64 HourMs = 3600 * 1000;
+
+// A command that arrived `atMs` after the others' reference time on the monotonic clock, while
+// the wall clock showed `wallMs` after its own: they differ once time sync has stepped it.
+QSharedPointer<Command> command(int id, int direction, qint64 atMs, qint64 wallMs)
 {
     auto result = QSharedPointer<Command>::create();
     result->id = id;
     result->direction = direction;
-    result->time = Received.addMSecs(atMs);
+    result->time = Received.addMSecs(wallMs);
     result->received = Arrived + milliseconds(atMs);
     result->payload = parse("{\"id\": " + QByteArray::number(id) + "}");
     return result;
+}
+
+// The same with both clocks in step.
+QSharedPointer<Command> command(int id, int direction = 0, qint64 atMs = 0)
+{
+    return command(id, direction, atMs, atMs);
 }
 
 QList<int> ids(const Queue &queue)
@@ -54,10 +63,13 @@
 
 private Q_SLOTS:
     void limit();
+    void orderAndDuplicates_data();
     void orderAndDuplicates();
     void takeAndRemoveByDirection();
+    void takeAcrossClockStep();
     void sweep_data();
     void sweep();
+    void sweepSeveral();
     void sweepTimer();
     void lastReferenceFreesTree();
 };
@@ -79,22 +91,38 @@
     QVERIFY(queue.add(command(11)));
 }
 
+void TestQueue::orderAndDuplicates_data()
+{
+    // How far the wall clock moves in each millisecond of the monotonic one. The expected
+    // orders are the same in every row: the wall clock has no say in them.
+    QTest::addColumn<qint64>("wallRate");
+
+    QTest::newRow("clocks in step") << qint64(1);
+    QTest::newRow("wall clock stands still") << qint64(0);
+    QTest::newRow("wall clock runs backwards") << qint64(-1);
+}
+
 void TestQueue::orderAndDuplicates()
 {
-    LogCapture log;
-    Queue queue;
-    QVERIFY(queue.add(command(1, 0, 0)));
-    QVERIFY(queue.add(command(2, 0, 20)));
+    QFETCH(qint64, wallRate);
+    const auto arrival = [wallRate](int id, int direction, qint64 atMs) {
+        return command(id, direction, atMs, atMs * wallRate);
+    };
+
+    LogCapture log;
+    Queue queue;
+    QVERIFY(queue.add(arrival(1, 0, 0)));
+    QVERIFY(queue.add(arrival(2, 0, 20)));
     // The same time goes behind, an earlier one in front of the first later one.
-    QVERIFY(queue.add(command(3, 0, 0)));
-    QVERIFY(queue.add(command(4, 0, 10)));
+    QVERIFY(queue.add(arrival(3, 0, 0)));
+    QVERIFY(queue.add(arrival(4, 0, 10)));
     QCOMPARE(ids(queue), QList<int>({ 1, 3, 4, 2 }));
 
     // A duplicate is refused silently, but only the commands in front of where it would go
     // are compared; the other direction is never a duplicate.
-    QVERIFY(!queue.add(command(3, 0, 30)));
-    QVERIFY(queue.add(command(2, 0, 5)));
-    QVERIFY(queue.add(command(1, 1, 30)));
+    QVERIFY(!queue.add(arrival(3, 0, 30)));
+    QVERIFY(queue.add(arrival(2, 0, 5)));
+    QVERIFY(queue.add(arrival(1, 1, 30)));
     QCOMPARE(ids(queue), QList<int>({ 1, 3, 2, 4, 2, 1 }));
     QCOMPARE(log.lines().size(), 0);
 }
@@ -119,9 +147,29 @@
     QCOMPARE(ids(queue), QList<int>({ 4 }));
 }
 
+void TestQueue::takeAcrossClockStep()
+{
+    Queue queue;
+    QVERIFY(queue.add(command(1, 0, 0)));
+    QVERIFY(queue.add(command(2, 1, 10)));
+    // Time sync steps the wall clock back an hour: later commands still go behind.
+    QVERIFY(queue.add(command(3, 0, 20, 20 - HourMs)));
+    QVERIFY(queue.add(command(4, 1, 30, 30 - HourMs)));
+    // A repeat of a command from before the step is still a duplicate.
+    QVERIFY(!queue.add(command(1, 0, 40, 40 - HourMs)));
+    QCOMPARE(ids(queue), QList<int>({ 1, 2, 3, 4 }));
+
+    QCOMPARE(queue.take(1)->id, 2);
+    QCOMPARE(queue.take(0)->id, 1);
+    QCOMPARE(queue.take(1)->id, 4);
+    QCOMPARE(queue.take(0)->id, 3);
+    QVERIFY(queue.isEmpty());
+}
+
 void TestQueue::sweep_data()
 {
     QTest::addColumn<qint64>("waitedMs");
+    QTest::addColumn<qint64>("wallMs");
     QTest::addColumn<bool>("withPayload");
     QTest::addColumn<QList<QByteArray>>("lines");
 
@@ -134,22 +182,32 @@
     };
     QList<QByteArray> timedOutWithoutPayload = timedOut;
     timedOutWithoutPayload.last() = "Payload: ";
-
-    QTest::newRow("waited exactly 10000 ms") << qint64(10000) << true << QList<QByteArray>();
-    QTest::newRow("waited 10001 ms") << qint64(10001) << true << timedOut;
-    QTest::newRow("arrived after now") << qint64(-60000) << true << QList<QByteArray>();
-    QTest::newRow("no payload") << qint64(10001) << false << timedOutWithoutPayload;
+    // The log shows the wall clock at receipt, whatever the age was taken on.
+    QList<QByteArray> timedOutAhead = timedOut;
+    timedOutAhead[3] = "Time: 2024-03-01T13:34:56.789 ";
+    QList<QByteArray> timedOutBehind = timedOut;
+    timedOutBehind[3] = "Time: 2024-03-01T11:34:56.789 ";
+
+    const QList<QByteArray> none;
+    QTest::newRow("waited exactly 10000 ms") << qint64(10000) << qint64(0) << true << none;
+    QTest::newRow("waited 10001 ms") << qint64(10001) << qint64(0) << true << timedOut;
+    QTest::newRow("arrived after now") << qint64(-60000) << qint64(0) << true << none;
+    QTest::newRow("no payload") << qint64(10001) << qint64(0) << false << timedOutWithoutPayload;
+    QTest::newRow("wall clock ahead") << qint64(10001) << HourMs << true << timedOutAhead;
+    QTest::newRow("wall clock behind, 10000 ms") << qint64(10000) << -HourMs << true << none;
+    QTest::newRow("wall clock behind") << qint64(10001) << -HourMs << true << timedOutBehind;
 }
 
 void TestQueue::sweep()
 {
     QFETCH(qint64, waitedMs);
+    QFETCH(qint64, wallMs);
     QFETCH(bool, withPayload);
     QFETCH(QList<QByteArray>, lines);
 
     LogCapture log;
     Queue queue;
-    QSharedPointer<Command> old = command(5);
+    QSharedPointer<Command> old = command(5, 0, 0, wallMs);
     if (!withPayload)
         old->payload.reset();
     queue.add(old);
@@ -163,6 +221,38 @@
     }
     QCOMPARE(bodies, lines);
     QCOMPARE(ids(queue), lines.isEmpty() ? QList<int>({ 5, 6 }) : QList<int>({ 6 }));
+}
+
+void TestQueue::sweepSeveral()
+{
+    LogCapture log;
+    Queue queue;
+    // The wall clock steps back an hour between the first command and the others.
+    QVERIFY(queue.add(command(1, 0, 0)));
+    QVERIFY(queue.add(command(2, 1, 5, 5 - HourMs)));
+    QVERIFY(queue.add(command(3, 0, 10, 10 - HourMs)));
+    QVERIFY(queue.add(command(4, 1, 20, 20 - HourMs)));
+
+    // One sweep drops the overdue commands of both directions; the third has waited 9996 ms.
+    const MonotonicClock::time_point now = Arrived + milliseconds(10006);
+    queue.sweep(now);
+    QCOMPARE(ids(queue), QList<int>({ 3, 4 }));
+    // Each is told once; which of them comes first is not promised.
+    const QList<QByteArray> bodies = logBodies(log);
+    QCOMPARE(bodies.size(), 10);
+    QCOMPARE(bodies.count(QByteArray("Id: 1 ")), 1);
+    QCOMPARE(bodies.count(QByteArray("Id: 2 ")), 1);
+    QCOMPARE(bodies.count(QByteArray("Direction: 0 ")), 1);
+    QCOMPARE(bodies.count(QByteArray("Direction: 1 ")), 1);
+    QCOMPARE(bodies.count(QByteArray("Time: 2024-03-01T12:34:56.789 ")), 1);
+    QCOMPARE(bodies.count(QByteArray("Time: 2024-03-01T11:34:56.794 ")), 1);
+
+    // The same instant again finds nothing more; a little later the others are overdue too.
+    queue.sweep(now);
+    QCOMPARE(ids(queue), QList<int>({ 3, 4 }));
+    QCOMPARE(log.lines().size(), 10);
+    queue.sweep(Arrived + milliseconds(10021));
+    QVERIFY(queue.isEmpty());
 }
 
 void TestQueue::sweepTimer()
@@ -182,6 +272,8 @@
     younger->time = wallNow.addSecs(-3600);
     queue.add(older);
     queue.add(younger);
+    // By their wall-clock times they would wait the other way round.
+    QCOMPARE(ids(queue), QList<int>({ 1, 2 }));
     queue.start();
     QTRY_COMPARE_WITH_TIMEOUT(queue.count(), 1, 5000);
     QCOMPARE(queue.commands().at(0)->id, 2);
